A crash dump holds the stacks and registers of the threads and the code around the fault, but not the data that the crashing thread was working on. If a register or a local variable holds a pointer to a heap object, the reader of the dump sees the address and nothing behind it. The dump should also contain a small, bounded piece of the readable, non-executable memory that the crashing thread's registers and the top of its stack point to. These pieces must not repeat memory already in the dump. Other threads need no such data.

The memory list of a dump is filled from two sources today. In `appendThreads`, each thread's stack goes into `ranges` through `ranges[count++] = entry.stack`, and afterwards `appendCode` may fill one more slot with the code around the instruction that faulted. The comment on `ranges` says the same: it has one slot more than the thread entries. Nothing else gets into the list.

That is enough for a backtrace, but often not for finding the cause. A typical crash is a call through a damaged object or a read through a pointer that came out of one. The register that holds the object's address is in the dump, and so is the stack slot that it came from. The object's own bytes are missing unless it happens to lie on a stack. The reader can then name the line that failed but not the field that was wrong.

The numbers to start from are already at hand. `registersOf` gives the registers as an array of `registerCount` numbers, which is 33, and the entries that a processor does not need are simply unused. The top of the crashing thread's stack holds spilled registers and the locals of the innermost functions. I treat every one of these numbers as a possible address and let the memory map decide which of them really are.

The amount needs a firm bound, because a pointer says nothing about the size of what it points to. I take at most 128 bytes before the address and 384 after it. The larger part lies after the address because most pointers lead to the beginning of an object. From the stack I look at 256 words, which is 2 KiB. With 33 registers that makes at most 289 pieces of 512 bytes, or 147,968 bytes. Next to the 1 MiB of stack that the crashing thread may already have, that is a small price.

Following pointers further, from those objects to the next ones, would reach more data, but each level multiplies the number of candidates and the time spent in a broken process. Doing the same for all threads would multiply it by up to `mostThreads`. The fault belongs to the crashing thread, so I stop at one level and at that thread.

Overlap is the part that needs care. Many of the numbers lead back into the crashing thread's own stack, and several registers often point into the same object. Writing those bytes again wastes space, and some dump readers probably handle overlapping ranges badly. So before anything is written for an address, I compare it with every range already listed. If one of them holds the address, there is nothing to do. Otherwise each listed range lies wholly below or wholly above the address, and it limits the new piece on that side.

This gives one contiguous piece that contains the address and touches no listed range except at its edges. The alternative is to subtract all listed ranges from the window, which can leave two or more fragments for one address. Then the array could no longer be sized by counting the candidates. With one piece at most per candidate, `ranges` needs exactly `mostThreads + 1 + registerCount + mostStackWords` slots, and no bounds check is needed when a range is listed.

The number of listed ranges now matters in several functions, so a small class, `RangeList`, keeps it. The entries stay in the static array, since the handler's stack is small. The counter lives in a local object of `appendThreads`, just as `count` does now, so every call starts from an empty list. `appendCode` then lists its own range instead of returning 0 or 1 for the caller to add. Its bounds stay as they are, and so does the condition under which it writes nothing.

`Memory::find` has a property that has to be respected here as it is in `appendCode`: where no mapping holds the address, it gives the next one above. So a mapping that begins above the address means that the number is no address at all. Small integers, zero and the unused register entries, which are probably zero, all end there. I also leave out executable mappings. Return addresses fill a stack and would use up much of the space with code, while the code at the fault has its own range.

Take a register that holds 0x5040, in a readable data mapping from 0x5000 to 0x9000 that is no stack. Today the memory list has no entry for it, and the dump contains only the number. With the change, 128 bytes before the address would reach below the mapping, so the piece begins at 0x5000, and it ends at 0x5040 plus 0x180, which is 0x51c0. The list gains one range of 448 bytes.

Suppose the stack then holds 0x5048 and 0x5200. The first lies inside the listed range, so it adds nothing. For the second, the window would begin at 0x5180, but the listed range ends at 0x51c0, so the new piece begins there and ends at 0x5380. The two pieces meet without sharing a byte. Today neither word leads to anything in the list.

The arithmetic must not wrap for strange values, since any bit pattern can stand in a register. The lower bound subtracts the smaller of `address - mapping.begin` and 128, and the upper bound adds the smaller of `mapping.end - address` and 384, so neither leaves the mapping. An empty stack range, which begins at 0 with size 0, counts as lying below every address and limits nothing. If the stack pointer has run below the stack, that register leads to no readable mapping and is skipped, while the other registers still count.

The stack words come from `memory.read` into a static array, and its result decides whether they are used at all. That function is made so that a wrong address is a failure and no second fault, which fits a process that has just broken; nothing here allocates or takes a lock either. The cost is at most 289 more lookups in the memory map. `findGap` runs first, so numbers that lead into a listed range cost only a walk over the array.

A test should crash a process while a register or a local holds the address of a heap block with known contents, and find those bytes through the memory list. It should check that the ranges around data overlap neither each other nor any stack, and that a pointer near the start of a mapping gives a shortened piece. A null pointer and a small integer should add no range. The thread list should still have one entry for each thread with a context, and the exception should still refer to the crashing thread's registers, since `appendThreads` returns the same location as before.

@@ -2,7 +2,8 @@
  * Writes a crash dump of this process to a file made of streams that a directory after the header
  * lists. writeDump derives a file name from the path given to setDumpFile and creates the file
  * afresh. It then appends the streams through DumpFile: the threads with their stacks, registers
- * and a memory list, then the exception, the modules, system information and the system files. The
+ * and a memory list, which also names data that the crashing thread points to. After them come the
+ * exception, the modules, system information and the system files. The
  * head and the directory are written last, at offset 0, over room reserved for them. Large tables
  * live in static arrays, and on any write error the file is removed and an empty string is
  * returned.
@@ -34,6 +35,12 @@
 constexpr std::uint64_t mostStackOfOthers = 128U << 10;
 /// Bytes of code that are written around the instruction that faulted.
 constexpr std::uint64_t codeAround = 256;
+/// Bytes of data that are written before and after an address that the crashing thread holds. More
+/// of them lie after it, as most pointers lead to the beginning of an object.
+constexpr std::uint64_t dataBefore = 128;
+constexpr std::uint64_t dataAfter = 384;
+/// How many words of the crashing thread's stack are tried as addresses, from its top on.
+constexpr std::size_t mostStackWords = 256;
 
 // The directory has room for 16 streams; addStream drops any stream beyond that.
 constexpr std::size_t mostStreams = 16;
@@ -48,9 +55,11 @@
 // Static memory, as the handler's stack is small; there is one crash in the life of a process.
 std::array<Dump::Module, mostModules> modules;
 std::array<Dump::Thread, mostThreads> threadEntries;
-// One slot more than the thread entries, because the range of code around the fault follows the
-// thread stacks.
-std::array<Dump::MemoryRange, mostThreads + 1> ranges;
+// The thread stacks come first, then the range of code around the fault. Behind them there is room
+// for one range of data for each register and each tried stack word of the crashing thread.
+std::array<Dump::MemoryRange, mostThreads + 1 + registerCount + mostStackWords> ranges;
+/// The top of the crashing thread's stack, whose words may be addresses.
+std::array<std::uint64_t, mostStackWords> stackWords;
 // Shared by each system file in turn; append copies it into the file before the next read reuses
 // it.
 std::array<char, std::size_t{1} << 16> systemText;
@@ -208,6 +217,43 @@
   return {begin, {size, offset}};
 }
 
+/// Counts what the memory list names so far; the entries themselves lie in ranges.
+class RangeList {
+ public:
+  // Needs no check, as ranges has a slot for everything that can be listed.
+  void add(const Dump::MemoryRange& range) noexcept { ranges[_count++] = range; }
+
+  /// Finds the room that the listed ranges leave around an address.
+  /// \param begin, end get the bounds of that room
+  /// \return false when a listed range holds the address
+  bool findGap(std::uint64_t address, std::uint64_t& begin, std::uint64_t& end) const noexcept {
+    begin = 0;
+    end = ~std::uint64_t{0};
+    // Worked case: with 0x1000 to 0x2000 and 0x5000 to 0x6000 listed, address 0x3000 gives 0x2000
+    // to 0x5000, and address 0x5008 gives false.
+    for (std::uint32_t index = 0; index < _count; ++index) {
+      const std::uint64_t listedBegin = ranges[index].begin;
+      const std::uint64_t listedEnd = listedBegin + ranges[index].location.size;
+      if (listedEnd <= address) {
+        begin = std::max(begin, listedEnd);
+      } else if (listedBegin > address) {
+        end = std::min(end, listedBegin);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Appends the list itself.
+  Dump::Location appendTo(DumpFile& file) const noexcept {
+    return file.appendList(ranges.data(), _count);
+  }
+
+ private:
+  std::uint32_t _count = 0;
+};
+
 // ---- modules ----------------------------------------------------------------------------------
 
 Dump::Location appendIdentity(DumpFile& file, const Memory& memory, std::uint64_t base) noexcept {
@@ -263,26 +309,64 @@
 }
 
 /// Appends the code around the fault, by which a reader without the binaries finds the instruction.
-std::uint32_t appendCode(DumpFile& file, const Memory& memory, const ucontext_t& context,
-                         Dump::MemoryRange& range) noexcept {
+void appendCode(DumpFile& file, const Memory& memory, const ucontext_t& context,
+                RangeList& listed) noexcept {
   const std::uint64_t address = instructionPointer(context);
   Mapping mapping{};
   // A mapping that begins above the address is a later one, not the one holding the instruction,
-  // so no code is appended and none is counted.
+  // so no code is appended and none is listed.
   if (!memory.find(address, mapping) || mapping.begin > address) {
-    return 0;
+    return;
   }
   // Worked case: address 0x1050 in a mapping beginning at 0x1000 gives begin 0x1000 and end
   // min(mapping end, 0x1150).
   const std::uint64_t begin = address - std::min(address - mapping.begin, codeAround);
-  range = file.appendMemory(begin, std::min(mapping.end, address + codeAround));
-  return 1;
+  listed.add(file.appendMemory(begin, std::min(mapping.end, address + codeAround)));
+}
+
+/// Appends the data around an address, as far as no listed range holds it. Any number may be
+/// given; one that is no address of readable data appends nothing.
+void appendData(DumpFile& file, const Memory& memory, std::uint64_t address,
+                RangeList& listed) noexcept {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // Comes before the search for the mapping, as many numbers lead into a stack that is listed.
+  if (!listed.findGap(address, begin, end)) {
+    return;
+  }
+  Mapping mapping{};
+  // Executable mappings are left out: return addresses lead there, and the code around the fault
+  // has a range of its own.
+  if (!memory.find(address, mapping) || mapping.begin > address || mapping.executable) {
+    return;
+  }
+  // Worked case: address 0x5040 in a mapping from 0x5000 to 0x9000 gives 0x5000 to 0x51c0; if a
+  // listed range begins at 0x5100, the data ends there.
+  begin = std::max(begin, address - std::min(address - mapping.begin, dataBefore));
+  end = std::min(end, address + std::min(mapping.end - address, dataAfter));
+  listed.add(file.appendMemory(begin, end));
+}
+
+/// Appends the data that the crashing thread's registers and the top of its stack point to.
+void appendReferenced(DumpFile& file, const Memory& memory, const ucontext_t& context,
+                      const Dump::MemoryRange& stack, RangeList& listed) noexcept {
+  for (const std::uint64_t number : registersOf(context)) {
+    appendData(file, memory, number, listed);
+  }
+  const std::size_t size = std::min<std::size_t>(stack.location.size, sizeof stackWords);
+  if (!memory.read(stack.begin, stackWords.data(), size)) {
+    return;
+  }
+  for (std::size_t index = 0; index < size / sizeof(std::uint64_t); ++index) {
+    appendData(file, memory, stackWords[index], listed);
+  }
 }
 
 /// \return where the registers of the crashing thread lie
 Dump::Location appendThreads(DumpFile& file, const Threads& threads,
                              const Memory& memory) noexcept {
   std::uint32_t count = 0;
+  RangeList listed;
   for (const FoundThread& thread : threads) {
     const ucontext_t* context = thread.context;
     // Threads without a context are skipped, so entry indices need not match positions in threads.
@@ -298,12 +382,15 @@
         appendStack(file, memory, *context, crashing ? mostStackOfCrash : mostStackOfOthers);
     entry.context = appendContext(file, *context);
     // The memory list points at the same bytes as the stack ranges; nothing is written twice.
-    ranges[count++] = entry.stack;
+    listed.add(entry.stack);
+    ++count;
   }
   file.addStream(Dump::ThreadListStream, file.appendList(threadEntries.data(), count));
-  // The code range takes the slot after the stacks and is counted only when it was appended.
-  count += appendCode(file, memory, *threads.crashing().context, ranges[count]);
-  file.addStream(Dump::MemoryListStream, file.appendList(ranges.data(), count));
+  const ucontext_t& crashed = *threads.crashing().context;
+  // The data comes last, so that it leaves out what the stacks and the code range hold already.
+  appendCode(file, memory, crashed, listed);
+  appendReferenced(file, memory, crashed, threadEntries[0].stack, listed);
+  file.addStream(Dump::MemoryListStream, listed.appendTo(file));
   return threadEntries[0].context;
 }
 
